The tests for ReplaceFile leave several edge cases unchecked. The killed-save test inspects a file that the killed process never touched, because that process runs in a fresh temporary folder of its own. Make the test put its own file at risk, and also cover a save killed just before the rename.

Also cover a failed save through a symbolic link, empty and binary contents, sizes around 64 KB, a named pipe, a socket, and the advance check on an existing file. Failed saves should have their separate reason checked, and injected faults their error code too. ReplaceFile itself must not change.

The most serious gap is in the death test. It sets death_test_style to "threadsafe", and in that style GoogleTest starts the test program again and runs the test from its first line in the child. The child therefore constructs its own test::TempDir, which is a fresh folder, and the save that gets killed works there. The parent then reads m.kvx in its own folder, where no save has yet run.

With the present lines, the parent's folder holds exactly one name after the kill, m.kvx, with "the good method\n" in it. It would hold the same bytes if ReplaceFile truncated the target and wrote into it directly, since that damage would happen in the child's folder. The only thing really proved is that the child died from SIGKILL. The check that follows, that the next save succeeds, also runs in a folder without any leftover from a killed save.

The "fast" style forks without starting the program again, so the child inherits the value of path and works on the parent's file. After the kill before the second write, the folder should hold two names, the old file and the abandoned temporary, because SIGKILL gives the process no chance to clean up. I assert that count of two. It shows that the killed save really reached this folder, and it would fail if someone switched the style back.

I considered keeping "threadsafe" and handing the folder to the child through the environment. That would need a second way of choosing the path inside the test, which is a lot of machinery for one file name. The cost of "fast" is that forking is less safe when other threads are running. The child only installs a hook and calls ReplaceFile before it dies, so I accept that, and a comment explains the choice so that nobody reverts it as a tidy-up.

The next save now runs beside a real leftover. The temporary is created exclusively, so a fixed temporary name would make that save fail with a name collision. The implementation probably picks a name that does not collide, and that still has to be confirmed by running the test. This is precisely what the existing ASSERT_TRUE on "the next method\n" was meant to establish.

Being killed during the writes is only one dangerous moment. Just before the rename, the temporary is complete and closed, yet the target must still be the old file. I add a second EXPECT_EXIT whose hook kills the process at WriteStep::Rename, and afterwards the file must still read "the next method\n". Other steps could be added in a loop, but a partly written temporary and a finished one are the two states that differ most, and two explicit deaths keep the test easy to read.

In the injected-failure test, the present assertions look at ok, failedAt and message. WriteResult also carries error and reason, and nothing in that test reads them. Take a Sync failure with EIO: if ReplaceFile built the right message but left error at 0, the present lines would pass. With the new lines, error must equal EIO and reason must equal the text of std::generic_category() for it. The header promises both fields, so the checks add no new contract.

For the refused folder, the missing folder and /dev/full, I compare reason with the expected text as well, but not error. The header says that error is 0 when the reason is the program's own. Whether a missing folder counts as such is something I would rather not fix in a test without reading the implementation.

The symbolic link test covers only a save that succeeds. I add a Rename fault with EXDEV while saving LongText() through link.csv. The link must remain a link and r.csv must still read "new". The existing FolderNames assertion comes after this, so it now also catches a temporary left by the failed save. I leave the message out, because the header does not say whether it names the link or the file behind it.

The contents need their own test. An empty string may never enter a write loop, a zero byte would cut the data short if it were treated as a C string, and the header states that chunks are at most 64 KB. I use an empty string, six bytes containing two zero bytes, and 65535, 65536, 65537 and 131072 bytes. Each is saved over LongText(), which is longer than any of them, so an old tail would show up as a wrong size. For 65537 bytes, dropping the last chunk would give 65536 and fail on the size. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole file.

The header also promises that a pipe is written straight into and that any other kind of file is refused. For the pipe, the test must open a reader first, with O_NONBLOCK, since otherwise opening the writing end could wait forever. It then expects ten bytes, "some bytes", and a path that is still a FIFO. This needs fcntl.h for open. For the refused kind, mknod with S_IFSOCK makes a socket without any listening code. I check that it stays a socket, that nothing was created beside it, and that the message ends with reason, without fixing the wording of that reason.

Finally, CheckReplaceable is tried at the end of the folder test only on a new name, after which the folder must be empty. The more common call is probably for a file that already exists, where a careless check could truncate it. I write r.csv with "old", run the check, and expect success, the same bytes and no second name. All of these are assertions on documented behaviour, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 #include "platform/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.failedAt, k.step);
       EXPECT_EQ(result.message, "cannot write " + path + ": " + std::generic_category().message(k.error));
+      EXPECT_EQ(result.error, k.error);
+      EXPECT_EQ(result.reason, std::generic_category().message(k.error));
       EXPECT_EQ(FolderNames(dir.Path()), old ? std::vector<std::string>{"m.kvx"} : std::vector<std::string>{});
       if (old) {
         EXPECT_EQ(ReadFileBytes(path).bytes, "the good method\n");
@@ -75,7 +78,32 @@
   ASSERT_TRUE(ReplaceFile(link, "new").ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(path).bytes, "new");
+  {
+    WriteFault fault(WriteStep::Rename, 1, EXDEV);
+    EXPECT_FALSE(ReplaceFile(link, LongText()).ok);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a failed save keeps the link";
+  EXPECT_EQ(ReadFileBytes(path).bytes, "new") << "and the file behind it";
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.csv", "r.csv"}));
+}
+
+// No bytes at all, zero bytes among others, and sizes around the 64 KB of
+// a piece: each replaces a longer file exactly, with no old tail left.
+TEST(FileReplace, EmptyBinaryAndPieceSizedContentsArriveWhole) {
+  const std::string contents[] = {std::string(),           std::string("a\0b\r\n\0", 6), std::string(65535, 'x'),
+                                  std::string(65536, 'x'), std::string(65537, 'x'),      std::string(131072, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    test::TempDir dir;
+    const std::string path = dir.Write("m.kvx", LongText());
+    const WriteResult written = ReplaceFile(path, content);
+    EXPECT_TRUE(written.ok) << written.message;
+    const FileBytes read = ReadFileBytes(path);
+    EXPECT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.bytes.size(), content.size());
+    EXPECT_TRUE(read.bytes == content);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"m.kvx"});
+  }
 }
 
 // A folder is refused, a missing folder named; a device is written
@@ -98,6 +126,7 @@
     EXPECT_EQ(written.ok, k.ok);
     if (!k.ok) {
       EXPECT_EQ(written.message, "cannot write " + k.path + ": " + k.reason);
+      EXPECT_EQ(written.reason, k.reason);
     }
     if (k.path.rfind("/dev/", 0) == 0) continue;
     const WriteResult checked = CheckReplaceable(k.path);
@@ -105,12 +134,47 @@
   }
   EXPECT_TRUE(CheckReplaceable(dir.Path() + "/new.csv").ok);
   EXPECT_TRUE(FolderNames(dir.Path()).empty()) << "the check leaves nothing behind";
-}
-
-// A save killed halfway (its second piece never written) leaves the old
-// file whole; the next save still replaces it.
+  const std::string path = dir.Write("r.csv", "old");
+  EXPECT_TRUE(CheckReplaceable(path).ok);
+  EXPECT_EQ(ReadFileBytes(path).bytes, "old") << "the check leaves the file alone";
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"r.csv"});
+}
+
+// A pipe takes the bytes and stays a pipe; a socket is refused and stays.
+TEST(FileReplace, APipeIsWrittenStraightAndASocketRefused) {
+  test::TempDir dir;
+  const std::string fifo = dir.Path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader the write would wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const WriteResult written = ReplaceFile(fifo, "some bytes");
+  EXPECT_TRUE(written.ok) << written.message;
+  char got[32];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(std::string(got, 10), "some bytes");
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  const std::string sock = dir.Path() + "/sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const WriteResult refused = ReplaceFile(sock, "some bytes");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "cannot write " + sock + ": " + refused.reason);
+  ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"fifo", "sock"}));
+}
+
+// A save killed halfway (its second piece never written) or just before
+// the rename leaves the old file whole; the next save still replaces it.
+// "fast" forks, so the killed save works on this very folder; "threadsafe"
+// would run the test anew in a folder of its own.
 TEST(FileReplaceDeathTest, ASaveKilledHalfwayLeavesTheOldFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  GTEST_FLAG_SET(death_test_style, "fast");
   test::TempDir dir;
   const std::string path = dir.Write("m.kvx", "the good method\n");
   EXPECT_EXIT(
@@ -124,8 +188,20 @@
       },
       testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(ReadFileBytes(path).bytes, "the good method\n");
+  EXPECT_EQ(FolderNames(dir.Path()).size(), 2u) << "the killed save's temporary lies beside the file";
   ASSERT_TRUE(ReplaceFile(path, "the next method\n").ok);
   EXPECT_EQ(ReadFileBytes(path).bytes, "the next method\n");
+
+  EXPECT_EXIT(
+      {
+        SetWriteFaultHook([](WriteStep step) {
+          if (step == WriteStep::Rename) ::kill(::getpid(), SIGKILL);
+          return 0;
+        });
+        ReplaceFile(path, LongText());
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadFileBytes(path).bytes, "the next method\n") << "killed before the rename";
 }
 
 }  // namespace
